Applying a built-in random preset gives every marked input parameter a continuous value between its min and max, whatever kind of parameter it is. A switch can end up at 0.37 and an enumeration at 2.5, which are not states those parameters have. Marked booleans and triggers should land on one end of their range, either being equally likely. Marked integers should land on a whole number inside the range, each equally likely; a range that contains no whole number keeps the continuous draw. Float parameters, unmarked parameters, presets of plain values, the bypass and the program name must behave as they do now.

Apply on a built-in preset first sets parameter 0, the bypass, to 0 and then looks at the preset's kind. For eKindRandom it seeds the generator and walks the parameters from 1 up. A zero in the preset means the parameter stays as it is, and anything else leads to SetValue with RandomFloat between the description's GetMin and GetMax. That draw never looks at what kind of parameter it is filling.

The parameter descriptions do carry a kind. IConstParamInfo has GetType, and EParamType separates booleans with two states, integers or enumerations, continuous floats, and triggers, which are momentary commands. A continuous draw is right only for the float kind. For the others almost every result lies between two legal states, and the default texts hide this, because those kinds are printed with "%.0f" and so show a rounded number.

Take a preset with the values 1, 0, 1 on an instance with four parameters, where parameter 1 is a boolean from 0 to 1 and parameter 3 is an integer from 1 to 4. Suppose the first draw falls at 0.3 of its range and the second exactly halfway. Today parameter 1 receives 0.3, parameter 2 is skipped because its mark is 0, and parameter 3 receives 2.5. Whether the receiving parameter object snaps such values is something I would still have to check, but the preset should not depend on it.

With the same two positions, the new code compares 0.3 with 0.5 and gives parameter 1 its min, 0. For parameter 3 it draws between 0 and 4, gets 2, and adds it to the first whole number, 1, so the parameter receives 3. Parameter 2 is still skipped. Both results are states the parameters really have.

The obvious shortcut is to keep the existing draw and round it. I reject that because it favours the middle of the range. With an integer from 0 to 2, rounding gives 1 for half of the range and leaves a quarter each for 0 and 2. For an enumeration that would make the first and last choices come up half as often as the others, and nobody would easily see why. Drawing over a span one wider than the distance between the ends and taking the floor gives each whole number an equal share.

The floor approach has one trap. RandomFloat is documented as returning a value in [min, max], so its upper bound is a possible result. For the integer from 1 to 4 a draw of exactly 4 would give 5, one past the range. The sum is therefore limited to the last whole number, which adds only a tiny extra chance to that number.

The bounds themselves also need care, because CParamInfo is a plain value holder that does no validation. An integer parameter may have bounds that are not whole, so I use the ceiling of the lower bound and the floor of the upper one; a range from 0.5 to 3.5 then yields 1, 2 or 3. The bounds may also be reversed, so I order them before rounding. Without that, a range from 4 down to 1 would look empty.

Some ranges hold no whole number at all, such as 0.2 to 0.8. No whole-number result exists there that respects the range, and staying inside the range matters more than being whole. In that case the code draws continuously, exactly as it does today. The alternative of leaving the parameter alone would ignore a mark that the preset's author set on purpose.

Booleans do not go through the whole-number path, although for a range from 0 to 1 the outcome would be the same. The kind says two states, not a count of steps, so the two ends of the range are the right candidates even when the range is something like 0 to 100. I treat triggers the same way. Skipping them was tempting, since a random preset firing a command is a little odd, but ILegacyPreset says a non-zero value marks a parameter that takes a random value, and I do not want to add an exception to that contract. Each end is a proper state for a trigger, while a fraction is not.

The generator stays the same. SeedRandom is still called once per random preset, before the loop, and each marked parameter still makes a single RandomFloat call whichever kind it is. That means a float parameter in a mixed preset probably receives the same value for a given seed as before, because the draws ahead of it use up the generator in the same way. Moving to the distributions of the standard library would change the float results and bring in a second generator for no gain here.

The structure of Apply changes along with this. Putting a switch over kinds inside the nested loop would bury it under the null check, the preset kind and the mark test. I give each preset kind its own function in the anonymous namespace, so Apply reads as bypass, kind, name. The type of the value to draw is decided in one function that takes only a description, which keeps the range logic away from the loop.

Both loops currently subtract 1 from the parameter index to step over the bypass, and the comment explaining that sits only in the first one. I move the offset into the lookup that already supplies 0 for missing values, so it takes a parameter index and the rule is stated once. The results are unchanged: parameter k still reads value k - 1, and a preset with too few values still gives 0, which sets the parameter to 0 in a preset of values and leaves it alone in a random one.

Presets of plain values deliberately get no rounding. Their numbers are chosen by the author, so altering them would be a different change with its own risks. A preset of any other kind still touches only the bypass and the program name. The two new includes, the standard math header for the ceiling and floor and the header that declares the parameter kinds, are the only other additions the code needs, and the comment at the top gains a description of how random presets choose values.

Tests should apply a random preset many times and check properties rather than exact numbers. A marked boolean and a marked trigger must always equal min or max, a marked integer must be whole and inside its range, and a float must stay inside its own. The awkward integer ranges deserve their own cases: 0.5 to 3.5, 4 down to 1, 0.2 to 0.8, and equal bounds, which must always give that one number when it is whole. An unmarked parameter must keep its value, and the bypass must be 0 afterwards.

@@ -5,10 +5,14 @@
  * and Apply. An entry whose index no longer matches anything gives an empty name and does nothing.
  * The XML list comes from one pass over the document's child names, which are filtered, sorted,
  * deduplicated and then capped.
+ * A built-in preset either gives the input parameters its own values or draws random ones for the
+ * parameters it marks. A random value suits the kind of its parameter: one end of the range for a
+ * boolean or a trigger, a whole number for an integer, any value in the range for a float.
  */
 #include "Quarn/Audio/Plugin/Preset.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
@@ -17,6 +21,7 @@
 #include "Quarn/Audio/DSP/LegacyPresets.h"
 #include "Quarn/Audio/Plugin/AudioPluginInternals.h"
 #include "Quarn/Core/Random.h"
+#include "Quarn/DataModel/ParamInfo.h"
 
 namespace Quarn {
 namespace Audio {
@@ -67,10 +72,71 @@
     return presets.Get(index);
 }
 
-// A preset with fewer values than parameters leaves the rest at 0.
-float ValueOf(const DSP::IConstParamsValues& values, int index)
-{
+// The value a preset holds for an input parameter. Preset values skip the bypass, so parameter k
+// takes value k - 1: with 4 parameters, parameters 1 to 3 take values 0 to 2. Any value the
+// preset lacks is 0.
+float ValueOfParam(const DSP::IConstParamsValues& values, int param)
+{
+    const int index = param - 1;
     return index >= 0 && index < values.GetCount() ? values.GetValue(index) : 0.0f;
+}
+
+// One end of the range, either being as likely as the other.
+float RandomEnd(float min, float max)
+{
+    return Core::CRandom::RandomFloat(0.0f, 1.0f) < 0.5f ? min : max;
+}
+
+// A whole number in the range, each being as likely as the others.
+float RandomWholeNumber(float min, float max)
+{
+    // Descriptions are not validated: the bounds may be reversed, and they need not be whole.
+    // Both 0.5 to 3.5 and 3.5 to 0.5 give 1, 2 or 3.
+    const float first = std::ceil(std::min(min, max));
+    const float last = std::floor(std::max(min, max));
+    // A range such as 0.2 to 0.8 holds no whole number; staying inside it comes first.
+    if (!(first <= last))
+        return Core::CRandom::RandomFloat(min, max);
+    // Rounding a draw from first to last would give the two ends half a share each, so the draw
+    // covers one unit per number. It may return its upper bound, which is one past last.
+    const float drawn = first + std::floor(Core::CRandom::RandomFloat(0.0f, last - first + 1.0f));
+    return std::min(drawn, last);
+}
+
+// A random value that a parameter of this description can really have.
+float RandomValueFor(const DataModel::Objects::IConstParamInfo& info)
+{
+    switch (info.GetType())
+    {
+    case DataModel::Objects::eParamTypeBoolean:
+    case DataModel::Objects::eParamTypeTrigger:
+        return RandomEnd(info.GetMin(), info.GetMax());
+    case DataModel::Objects::eParamTypeInteger:
+        return RandomWholeNumber(info.GetMin(), info.GetMax());
+    default:
+        return Core::CRandom::RandomFloat(info.GetMin(), info.GetMax());
+    }
+}
+
+// Sets every parameter after the bypass to the preset's value for it.
+void ApplyValues(const DSP::IConstParamsValues& values, IPluginParams& params)
+{
+    const int count = params.GetCount();
+    for (int k = 1; k < count; ++k)
+        params.Get(k).SetValue(ValueOfParam(values, k));
+}
+
+// In a random preset the values are marks: a zero leaves its parameter as it is, and anything
+// else draws a value for it.
+void ApplyRandom(const DSP::IConstParamsValues& marks, IPluginParams& params)
+{
+    Core::CRandom::SeedRandom();
+    const int count = params.GetCount();
+    for (int k = 1; k < count; ++k)
+    {
+        if (ValueOfParam(marks, k) != 0.0f)
+            params.Get(k).SetValue(RandomValueFor(params.Get(k).GetInfo()));
+    }
 }
 
 }  // namespace
@@ -108,28 +174,11 @@
     if (params != nullptr && params->GetCount() > 0)
     {
         params->Get(0).SetValue(0.0f);
-        const DSP::IConstParamsValues& values = preset->GetValues();
-        const int count = params->GetCount();
+        // A preset of any other kind changes no parameter but the bypass.
         if (preset->GetKind() == DSP::CLegacyPreset::eKindValues)
-        {
-            // Preset values skip the bypass, so parameter k takes value k - 1: with 4 parameters,
-            // parameters 1 to 3 take values 0 to 2, and any value the preset lacks is 0.
-            for (int k = 1; k < count; ++k)
-                params->Get(k).SetValue(ValueOf(values, k - 1));
-        }
+            ApplyValues(preset->GetValues(), *params);
         else if (preset->GetKind() == DSP::CLegacyPreset::eKindRandom)
-        {
-            // In a random preset the values are marks: a zero leaves its parameter as it is, and
-            // anything else draws a value between the parameter's min and max.
-            Core::CRandom::SeedRandom();
-            for (int k = 1; k < count; ++k)
-            {
-                if (ValueOf(values, k - 1) == 0.0f)
-                    continue;
-                const DataModel::Objects::IConstParamInfo& info = params->Get(k).GetInfo();
-                params->Get(k).SetValue(Core::CRandom::RandomFloat(info.GetMin(), info.GetMax()));
-            }
-        }
+            ApplyRandom(preset->GetValues(), *params);
     }
     // The name is applied even when there are no input parameters to set.
     internals->SetProgramName(preset->GetName());
